The tests for PNG files cut off in the middle of their image data check too little. One compares just the first row with the source picture. The other promises that rows the file never reached come out as zero bytes, but inspects the whole of the last row alone, so wrong pixels in the rows between would pass. It also frees a white picture before building the input stream, which may then take that memory itself. Both tests should verify the intact rows and the missing rows beyond the cut, and load where white pictures were freed just before.

Both tests load a file that ends halfway through its image data, and both look at very little of the result. TruncatedFileShowsTheRowsItHolds runs memcmp on row 0 only. RowsTheFileDoesNotReachAreBlack runs all_of over the whole of row height - 1, and for the other rows it looks only at the padding, from byte 189 to the end of the row. What the pixel bytes of the rows in between contain is never examined.

This matters because the comment above the second test says that rows are decoded into memory that is not cleared first. A decoder that forgets to clear some of the missing rows is exactly the fault the test exists for. Suppose row 40 lies beyond the cut and its bytes 0 to 188 are still 255, while its padding is 0 and the last row is properly cleared. The present checks accept that picture: the last row is zero and the padding of row 40 is zero.

The first test has the same hole on the other side. If row 0 decodes correctly and every later row repeats it, the memcmp of 64 * 3 bytes returns 0 and the test passes, although the picture is wrong from row 1 onwards. The name of the test speaks of the rows the file holds, in the plural.

There is also a weakness in how the second test prepares its memory. It frees the white bitmap and then calls LoadBytes, which first builds a TMemoryStream from the bytes and only then calls LoadFromStream. The stream needs memory too, and the allocator is free to hand it part of the block that was just released. The white bytes are then overwritten by file data, or the block is split, before the decoder asks for its rows. The test would still pass, but it would no longer try what it describes.

I put the shape of a correct result into one helper, ExpectRowsThenBlack. It counts how many rows from the top equal the source, and calls that number intact. It then requires every row after row intact to be zero over the full RowBytes(), so the padding is included. Applied to the example above, with 32 intact rows, row 40 is within the checked range and fails with its row number in the message. In the repeated-row example intact is 1, and row 2 fails because it is not zero.

Row intact itself is deliberately left out of the comparison. It is the row where the cut falls, and a decoder may deliver it partly decoded or not at all. The present comment already says that this row depends on how the data was packed, and nothing promises which of the two outcomes is right. Expecting a certain content there would tie the test to one way of decoding. The consequence is that a fault confined to that single row goes unnoticed, and I accept that.

I considered computing the exact number of rows the cut file should hold and demanding that number. For a file written by the encoder it depends on the filters, the compression and the size of the chunks, so any fixed figure would be fragile. Deriving the boundary from the pixels needs none of that. The price is that the count needs bounds, or a decoder that delivers nothing at all would satisfy the second half of the check trivially.

Those bounds also preserve what is verified today. EXPECT_GT(intact, 0) replaces the memcmp of row 0, since intact can be positive only when row 0 matches. ASSERT_LT(intact, height - 1) guarantees that the loop reaches the last row, so the present all_of over that row is fully covered. A file that is cut in half should stay well inside both bounds with noise as its content, because noise rows all cost about the same.

The helper first asserts that both bitmaps are pf24bit and have the same width and height. Without this, a picture of another size could make ScanLine or memcmp read outside the smaller one, and the factor of 3 bytes per pixel would be wrong. The first test asserts its width today but never its height, so this closes that small gap as well.

For the memory I add LoadOverWhite, which both tests use. It builds the stream before any white picture exists, so the stream cannot occupy a block that one of them frees. It then creates four white bitmaps of the same size and destroys them together at the end of the inner block, just before LoadFromStream runs. Four rather than one, because the decoder probably allocates tables or buffers of its own before it allocates the rows. This is still no guarantee, as the allocator decides what it reuses, but it makes leftover white far more likely to surface. The checks do not rely on it: on clean memory a correct decoder passes in the same way.

RowsTheFileDoesNotReachAreBlack currently passes its noise picture straight into Assign and lets it go, so there is nothing left to compare with. It has to keep the owner in a local variable, as the other test already does with sourceOwner. The loop over the padding stays as it is, because it covers the decoded rows and the cut row too, where ExpectRowsThenBlack makes no statement about padding.

With a correct decoder, the tests should pass as before, since the documented behaviour of a partial picture is that its missing rows stay black. What they pin down afterwards is the whole sequence: a run of rows equal to the source, at most one undecided row, then zero bytes down to the bottom. The width of 64 gives rows without padding and the width of 63 gives rows with 3 padding bytes, so the shared check runs on both layouts. Only the test code is affected, and no helper that other tests share needs to change.

@@ -293,6 +293,48 @@
   return bytes;
 }
 
+// Loads `bytes` right after white pictures of the given size were freed, so that rows the decoder
+// leaves uncleared are likely to show up white instead of happening to be zero.
+void LoadOverWhite(TPNGImage& png, const std::vector<std::uint8_t>& bytes, int width, int height) {
+  // The stream takes its memory first: made after the white pictures are gone, it could be given
+  // one of their blocks and overwrite it.
+  const auto stream = StreamOf(bytes);
+  {
+    // The block destroys the white bitmaps before the load. There are several of them because the
+    // decoder may need memory for other things before it asks for the rows.
+    std::vector<std::unique_ptr<TBitmap>> whites;
+    for (int i = 0; i < 4; ++i) {
+      TBitmap& white = *whites.emplace_back(std::make_unique<TBitmap>());
+      white.SetPixelFormat(pf24bit);
+      white.Canvas()->Brush()->SetColor(clWhite);
+      white.SetSize(width, height);
+    }
+  }
+  png.LoadFromStream(stream.get());
+}
+
+// A 24-bit picture cut short holds rows of `source` from the top, then the row where the cut
+// falls, then only zero bytes, padding included.
+void ExpectRowsThenBlack(const TBitmap& rows, const TBitmap& source) {
+  ASSERT_EQ(rows.PixelFormat(), pf24bit);
+  ASSERT_EQ(source.PixelFormat(), pf24bit);
+  ASSERT_EQ(rows.Width(), source.Width());
+  ASSERT_EQ(rows.Height(), source.Height());
+  const int height = rows.Height();
+  const std::size_t usedBytes = std::size_t(rows.Width()) * 3;
+  int intact = 0;
+  while (intact < height && std::memcmp(rows.ScanLine(intact), source.ScanLine(intact), usedBytes) == 0) ++intact;
+  EXPECT_GT(intact, 0) << "the first row differs from the source";
+  // With this bound the loop below always reaches the last row.
+  ASSERT_LT(intact, height - 1) << "the cut left no missing rows";
+  // Row `intact` is skipped: how much of it was decoded depends on how the data was packed.
+  for (int y = intact + 1; y < height; ++y) {
+    const auto* row = static_cast<const Byte*>(rows.ScanLine(y));
+    EXPECT_TRUE(std::all_of(row, row + rows.RowBytes(), [](Byte b) { return b == 0; }))
+        << "row " << y << " after " << intact << " intact rows";
+  }
+}
+
 TEST(Png, TruncatedFileShowsTheRowsItHolds) {
   const auto sourceOwner = Noise(64, 64);
   const TBitmap& source = *sourceOwner;
@@ -300,12 +342,11 @@
   png.Assign(sourceOwner.get());
   const std::vector<std::uint8_t> bytes = CutHalfway(Saved(png));
   TPNGImage cut;
-  LoadBytes(cut, bytes);
+  LoadOverWhite(cut, bytes, 64, 64);
   EXPECT_TRUE(cut.Partial());
   ASSERT_EQ(cut.Width(), 64);
-  // A row of 64 * 3 = 192 bytes is a multiple of four, so it has no padding. Only the first row is
-  // compared, as the row where the cut falls depends on how the data was packed.
-  EXPECT_EQ(0, std::memcmp(cut.Bitmap()->ScanLine(0), source.ScanLine(0), 64 * 3));
+  // A row of 64 * 3 = 192 bytes is a multiple of four, so it has no padding.
+  ExpectRowsThenBlack(*cut.Bitmap(), source);
   EXPECT_FALSE(png.Partial());
 }
 
@@ -315,26 +356,17 @@
 TEST(Png, RowsTheFileDoesNotReachAreBlack) {
   const int width = 63, height = 64;  // 189 bytes of pixels in 192-byte rows
   TPNGImage png;
-  png.Assign(Noise(width, height).get());
+  const auto sourceOwner = Noise(width, height);
+  png.Assign(sourceOwner.get());
   const std::vector<std::uint8_t> bytes = CutHalfway(Saved(png));
-  {
-    // The block destroys the white bitmap before the load, so its memory is free for the decoder
-    // to be given again.
-    TBitmap white;
-    white.SetPixelFormat(pf24bit);
-    white.Canvas()->Brush()->SetColor(clWhite);
-    white.SetSize(width, height);
-  }
   TPNGImage cut;
-  LoadBytes(cut, bytes);
+  LoadOverWhite(cut, bytes, width, height);
   ASSERT_TRUE(cut.Partial());
   const TBitmap& rows = *cut.Bitmap();
   const std::size_t rowBytes = std::size_t(rows.RowBytes());
   ASSERT_EQ(rowBytes, 192u);
-  // With half of the data gone the last row is out of reach, so all of it must be zero, padding
-  // included.
-  const auto* last = static_cast<const Byte*>(rows.ScanLine(height - 1));
-  EXPECT_TRUE(std::all_of(last, last + rowBytes, [](Byte b) { return b == 0; }));
+  // With half of the data gone the lower rows are out of reach, so all of their bytes must be zero.
+  ExpectRowsThenBlack(rows, *sourceOwner);
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const Byte*>(rows.ScanLine(y));
     // The padding is bytes 189 to 191, checked in the decoded rows as well as in the missing ones.
